The balance, core, limb and arm-reach strengths of a standalone ragdoll can be set by field name at any time, but after set-up a new value has no effect on the drives. The field reads back the new number while the body stays as stiff as before, which makes tuning a live body misleading. A strength set by field name should count from then on. A standing body should take new balance and limb strengths at once, and a limp body should stay limp. Core and reach strengths should apply the next time those drives are used.

PlayerSetup turns the four strengths into drive presets: BalanceOn comes from balanceStrength, PoseOn from limbStrength, CoreStiffness from coreStrength and ReachStiffness from armReachStiffness. The comment above those assignments says that the strengths are read once and that a later change has no effect until set-up runs again. The same four strengths are registered as ordinary fields, so they can be written by name at any moment. The result is a setting that accepts a value and then does nothing with it.

Take a standing body with the default limbStrength of 500. Someone sets limbStrength to 800 by field name. Under the present lines the member becomes 800 and reads back as 800, but PoseOn was built from 500 and keeps that spring. The head, arm and leg joints also keep whatever drive they have. The next time the body gets up, it probably receives PoseOn again, still at 500.

Running PlayerSetup again is the only remedy the comment offers, and it is a poor one for tuning. As far as I know, set-up also captures the rest pose from the current joint targets. Calling it in the middle of a walk would therefore record a bent leg as the pose to return to. I want a new strength to take effect without disturbing anything else that set-up derives.

The natural place to react is the registration. Besides Field, the type builder has Property, which takes a getter and a setter under one name and converts JSON with the same codec as Field. The names balanceStrength, coreStrength, limbStrength and armReachStiffness therefore stay as they are, and so does the way a value is parsed or rejected. Templates that set these names keep working.

One alternative is to rebuild the presets on every GroundCheck, since that method should run once per frame. That would also catch code that writes the members directly. However, it would either reapply the drives each frame, overwriting whatever a motion has just put on an arm, or need a stored copy of the last strengths to detect a change. The class has no such member, and I do not want to add one for this. A setter runs exactly when a value arrives.

Each setter writes its strength and rebuilds only the matching preset through Preset, the function set-up already calls. I keep the four separate instead of refreshing all presets together. If code has changed another strength directly, a combined refresh would quietly adopt that value as a side effect of setting an unrelated field. With separate setters, setting balanceStrength touches balanceStrength and BalanceOn, plus the root joint if the body stands.

The balance and limb presets belong to the standing state, so a standing body should feel them immediately. SetBalanceStrength drives the root with the new BalanceOn, and SetLimbStrength passes the new PoseOn to the limbs. With the example of 800, the field reads 800, PoseOn has a spring of 800, and the head, both arms if neither is reaching, the legs and the feet get that drive in the same call.

A limp body needs the opposite treatment. If the setter drove the joints regardless of state, setting limbStrength to 800 on a body with isRagdoll true would stiffen its limbs while it lies on the ground. StandsAfterSetup therefore returns false for a limp body. Only the preset changes, and the body probably picks it up when DeactivateRagdoll next raises it. I would confirm that this switch passes BalanceOn and PoseOn as they are at that moment.

There is a second state to respect: a body whose template is still being loaded. Its strengths may be set before PlayerSetup runs, while isRagdoll is false by default. Driving joints then would alter them before set-up. Vek_Parts is built at set-up, so until then none of its entries has a transform, and StandsAfterSetup returns false for that case too. The preset written early does no harm, because PlayerSetup computes it again from the stored strength.

The limb setter needs the same choice of parts as DriveLimbs: the head, each arm whose side is not reaching, and the leg and foot entries of Vek_Parts. DriveLimbs is private, and the registration code is not a member, so the setter cannot call it. Copying the list would leave two versions that could drift apart. I move the body into ApplyLimbDrive, which needs only public members, and let DriveLimbs call it with the same drive. The order of parts and the reach conditions stay the same.

Because the setter shares that function, an arm in the middle of a reach keeps its present drive when limbStrength changes. With reachRightAxisUsed true and a new value of 800, the left arm, head and legs get 800, while the two right arm joints are left alone. That is the rule for falling and standing up already, and a tuning change should not be the one event that interrupts a reach.

For coreStrength and armReachStiffness I refresh the preset and stop there. The limb list leaves the torso out, so these lines do not establish which drive it carries at a given moment, and the controllers probably decide when CoreStiffness and ReachStiffness are applied. Pushing them onto joints from here could stiffen a torso or an arm that currently has another drive. Waiting for the next use is predictable. It is worth checking that the controllers read the presets each time they apply them, and do not keep copies.

One consequence deserves attention. Setting balanceStrength or limbStrength on a standing body applies the preset even when the number is unchanged. I considered skipping equal values, but the member may have been written directly in code, in which case it already matches while the preset is stale. Applying the value every time ensures that a set by name leaves the field and the preset in agreement. A punch that puts its own drive on an arm could be overwritten by a limb change at that moment, so that interaction still has to be checked.

A test should set up a standing body, set limbStrength to 800 by field name, and check the drive on a leg joint and on the head. It should repeat this with one arm reaching and find that arm unchanged. With the body limp, the joints should keep their weak drive after the set, and get 800 once it stands again. A root check with balanceStrength, and a set before PlayerSetup that leaves the joints untouched, cover the rest. Direct writes to the members still need set-up to run again, and the comment in PlayerSetup says so.

@@ -4,7 +4,9 @@
  * to run first, because the drive presets, the rest pose, the part array and the ground mask that
  * the other methods use are filled there. CenterOfMass then feeds StepPrediction, whose walk flags
  * SelectStep turns into a step for one leg. GroundCheck changes the wish to stand, balanced, and
- * calls the switch that brings isRagdoll and the drives into line with it.
+ * calls the switch that brings isRagdoll and the drives into line with it. The four strengths may
+ * also be set by field name on a live body: their setters refresh the presets, and a standing body
+ * takes new balance and limb strengths at once.
  */
 #include "game/ragdoll/StandaloneRagdoll.h"
 
@@ -24,12 +26,66 @@
 
 constexpr float kStillSpeed = 1;  // m/s: a limp body slower than this may get up
 
+// Gives d to the head, the arms of each side that is not reaching, the legs and the feet. Only
+// public members are needed, so DriveLimbs and the setter of limbStrength share this one list.
+void ApplyLimbDrive(const StandaloneRagdoll& c, const JointDrive& d) {
+    StandaloneRagdoll::Drive(c.Head, d);
+    // A reaching arm keeps its present drive, so going limp, standing up or a new limb strength
+    // does not disturb the reach.
+    if (!c.reachRightAxisUsed) {
+        StandaloneRagdoll::Drive(c.UpperRightArm, d);
+        StandaloneRagdoll::Drive(c.LowerRightArm, d);
+    }
+    if (!c.reachLeftAxisUsed) {
+        StandaloneRagdoll::Drive(c.UpperLeftArm, d);
+        StandaloneRagdoll::Drive(c.LowerLeftArm, d);
+    }
+    for (int i = VekPart::UpperRightLeg; i <= VekPart::LeftFoot; ++i) StandaloneRagdoll::Drive(c.Vek_Parts[i], d);
+}
+
+// Whether a new standing preset belongs on the joints now. A limp body must stay limp, and while a
+// template is still loading the joints are not ours to touch: until set-up has run, no entry of
+// Vek_Parts has a transform.
+bool StandsAfterSetup(const StandaloneRagdoll& c) {
+    if (c.isRagdoll) return false;
+    for (const JointEntity& part : c.Vek_Parts)
+        if (part.trans) return true;
+    return false;
+}
+
+// The setters behind the registered strengths. Each one refreshes its own preset and no other, so
+// setting one strength never adopts a value that code wrote directly to another.
+void SetBalanceStrength(StandaloneRagdoll& c, float strength) {
+    c.balanceStrength = strength;
+    c.BalanceOn = Preset(strength);
+    if (StandsAfterSetup(c)) StandaloneRagdoll::Drive(c.Root, c.BalanceOn);
+}
+
+void SetLimbStrength(StandaloneRagdoll& c, float strength) {
+    c.limbStrength = strength;
+    c.PoseOn = Preset(strength);
+    if (StandsAfterSetup(c)) ApplyLimbDrive(c, c.PoseOn);
+}
+
+// The torso and a reaching arm may carry another drive at the moment, so the next two leave the
+// joints alone; the new value counts when the preset is next applied.
+void SetCoreStrength(StandaloneRagdoll& c, float strength) {
+    c.coreStrength = strength;
+    c.CoreStiffness = Preset(strength);
+}
+
+void SetArmReachStiffness(StandaloneRagdoll& c, float stiffness) {
+    c.armReachStiffness = stiffness;
+    c.ReachStiffness = Preset(stiffness);
+}
+
 }  // namespace
 
 void StandaloneRagdoll::PlayerSetup() {
     cam = engine::Camera::main();
-    // The strengths are read once here; changing balanceStrength or limbStrength later has no
-    // effect on the presets until set-up runs again.
+    // Set-up reads the strengths as they stand. A strength set later by its field name refreshes
+    // its preset as well, but code that writes the member directly has no effect on the presets
+    // until set-up runs again.
     BalanceOn = Preset(balanceStrength);
     PoseOn = Preset(limbStrength);
     CoreStiffness = Preset(coreStrength);
@@ -92,18 +148,7 @@
 }
 
 void StandaloneRagdoll::DriveLimbs(const JointDrive& d) {
-    Drive(Head, d);
-    // A reaching arm keeps its present drive, so going limp or standing up does not disturb the
-    // reach.
-    if (!reachRightAxisUsed) {
-        Drive(UpperRightArm, d);
-        Drive(LowerRightArm, d);
-    }
-    if (!reachLeftAxisUsed) {
-        Drive(UpperLeftArm, d);
-        Drive(LowerLeftArm, d);
-    }
-    for (int i = VekPart::UpperRightLeg; i <= VekPart::LeftFoot; ++i) Drive(Vek_Parts[i], d);
+    ApplyLimbDrive(*this, d);
 }
 
 void StandaloneRagdoll::KnockOut() {
@@ -253,8 +298,8 @@
     part.SetTargetRotation(q);
 }
 
-// Presets, rest targets and Vek_Parts are left out because PlayerSetup derives them; the step
-// timers and alert flags are likewise not registered.
+// Presets are left out because they follow from the strengths, rest targets and Vek_Parts because
+// PlayerSetup derives them; the step timers and alert flags are likewise not registered.
 KNOCKABOUT_COMPONENT(StandaloneRagdoll) {
     using T = StandaloneRagdoll;
     r.Field("Root", &T::Root).Field("Body", &T::Body).Field("Head", &T::Head);
@@ -270,11 +315,15 @@
     r.Field("thisPlayerLayer", &T::thisPlayerLayer).Field("forwardIsCameraDirection", &T::forwardIsCameraDirection);
     r.Field("moveSpeed", &T::moveSpeed).Field("turnSpeed", &T::turnSpeed).Field("jumpForce", &T::jumpForce);
     r.Field("autoGetUpWhenPossible", &T::autoGetUpWhenPossible).Field("useStepPrediction", &T::useStepPrediction);
-    r.Field("balanceHeight", &T::balanceHeight).Field("balanceStrength", &T::balanceStrength);
-    r.Field("coreStrength", &T::coreStrength).Field("limbStrength", &T::limbStrength);
+    r.Field("balanceHeight", &T::balanceHeight);
+    // The strengths go through setters, so that a value set on a live body reaches its preset.
+    r.Property("balanceStrength", &T::balanceStrength, &SetBalanceStrength);
+    r.Property("coreStrength", &T::coreStrength, &SetCoreStrength);
+    r.Property("limbStrength", &T::limbStrength, &SetLimbStrength);
     r.Field("StepDuration", &T::StepDuration).Field("StepHeight", &T::StepHeight);
     r.Field("FeetMountForce", &T::FeetMountForce).Field("reachSensitivity", &T::reachSensitivity);
-    r.Field("armReachStiffness", &T::armReachStiffness).Field("canPunch", &T::canPunch);
+    r.Property("armReachStiffness", &T::armReachStiffness, &SetArmReachStiffness);
+    r.Field("canPunch", &T::canPunch);
     r.Field("punchForce", &T::punchForce).Field("canBeKnockoutByImpact", &T::canBeKnockoutByImpact);
     r.Field("requiredForceToBeKO", &T::requiredForceToBeKO).Field("ImpactForce", &T::ImpactForce);
     r.Field("knockOutTime", &T::knockOutTime).Field("Impacts", &T::Impacts).Field("Hits", &T::Hits);
